image_bench compares the measured ratios with their targets but always exits with status 0 after printing the report, so a script cannot tell a run that misses a target from a good one. The printed verdict is also unreliable: a benchmark that stops because an operation failed can still be reported as "met". Please add a --check-targets option that makes the exit status 1 when a benchmark that ran does not meet its target, or when no benchmark with a target ran. A failed operation should show in the report and never count as met, with or without the option.

The report at the end of main looks up each benchmark name in targets, prints "met" or "NOT MET" from wall <= t->second, and then returns 0 unconditionally. The verdict therefore exists only as text on stdout. If rotate24/memcpy comes out at a wall ratio of 3.20 against its target of 3.0, the line says "NOT MET" and the process still reports success. A script that wants to stop on a slow turn would have to search the printed table for that phrase.

Before the exit status can depend on the verdict, the verdict itself has to be right, and today it is not always. In Paired, when either side of a pair is not ok, the loop calls SkipWithError and breaks before that pair is stored. The pairs stored earlier stay in Samples, and nothing there records that the run was cut short. The report then judges whatever is left as if the benchmark had finished normally.

Take load-jpeg/djpeg-program with its target of 1.15, and suppose three pairs give wall ratios of 1.00, 1.10 and 1.05 before the fourth pair fails. The median is 1.05, so the present report prints "met". If the very first pair fails, there are no samples at all, and Median probably returns 0 for an empty vector, which would also pass as "met" with 0 pairs. With the new code both cases print "an operation failed" followed by "NOT MET", and with --check-targets the process exits with 1.

I record the failure as a bool in Samples, set right where SkipWithError is called. Testing for an empty oursWall in the report would be shorter, but it would catch only the second case and let the partly measured one through. The flag is set to true and never reset, which matters because a benchmark function is probably entered more than once under the same name while the library settles on an iteration count. One failed operation then spoils the verdict for that name, whatever else was measured.

The exit status becomes an option rather than the new default. These ratios are taken on machines that may be shared, and someone who runs the program just to look at the numbers should not start getting a failing status. Without --check-targets the program still returns 0 after the report. The option has to be taken out of the argument list in the same loop that handles --fixtures, because everything else goes into args for the benchmark library, which would probably have it rejected as an unrecognized argument.

A benchmark filter decides which names reach g_order, so I check only the targets of benchmarks that ran; a run limited to the rotations should not fail for lack of a TIFF result. The opposite extreme needs care, though. If a mistyped filter selects nothing, or selects only benchmarks without a target, an empty list of misses would look like success. I count the targets that were compared, and when that count is zero under --check-targets the program says so on stderr and returns 1.

The comparison itself stays on the unrounded median with <=. A wall ratio of 1.154 is printed as 1.15 and is still above a target of 1.15, so it reads "NOT MET"; that is the present behaviour and I see no reason to loosen it. The CPU ratio remains informational, since the targets are compared with wall alone. A failed benchmark that has no target is marked in its report line but does not affect the exit status, because the option is about targets.

The names that miss are also written to stderr, one per line, so a script that discards the table still shows what went wrong. To pin this down, I would check that a 3.20 ratio against 3.0 gives 0 without the option and 1 with it, that a ratio exactly equal to its target passes, that a failure after several good pairs yields "NOT MET", and that a filter matching only benchmarks without a target gives 1 under --check-targets. The usage comment at the top of the source has to describe the option and its exit status too.

@@ -12,7 +12,11 @@
 // shared machine falls on both alike, and reports the median of the per-iteration ratios: in wall
 // time, and in CPU time (this thread's, or the program's own user + system time from wait4).
 // Programs are started for every iteration and their whole run counts: nothing is subtracted.
-//   image_bench --fixtures <folder with bw-300-p1.tif and color-300-p1.jpg> [benchmark flags]
+// A benchmark in which an operation failed does not meet its target, whatever it measured before.
+//   image_bench --fixtures <folder with bw-300-p1.tif and color-300-p1.jpg> [--check-targets]
+//               [benchmark flags]
+// With --check-targets the exit status is 1 when a benchmark that ran does not meet its target, or
+// when no benchmark with a target ran; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,6 +99,7 @@
 
 struct Samples {
   std::vector<double> oursWall, oursCpu, yardWall, yardCpu;
+  bool failed = false;  // an operation failed: the samples stop short
 };
 std::map<std::string, Samples> g_samples;
 std::vector<std::string> g_order;
@@ -129,6 +134,7 @@
       a = ours();
     }
     if (!a.ok || !b.ok) {
+      s.failed = true;
       state.SkipWithError("an operation failed");
       break;
     }
@@ -302,10 +308,13 @@
 BENCHMARK(BM_LoadTurnedVsLoadThenTurn)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  bool checkTargets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fixtures") == 0 && i + 1 < argc) {
       g_fixtures = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      checkTargets = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -322,16 +331,32 @@
   const std::map<std::string, double> targets = {
       {"rotate24/memcpy", 3.0}, {"rotate8/memcpy", 3.0}, {"rotate1/memcpy", 6.0},
       {"load-jpeg/djpeg-program", 1.15}, {"load-g4/tiffcp-c-none", 1.15}};
+  size_t checked = 0;  // benchmarks that ran and have a target
+  std::vector<std::string> missed;
   std::printf("\nMedians of per-iteration ratios, ours / yardstick (median times in ms):\n");
   for (const std::string& name : g_order) {
     const Samples& s = g_samples[name];
     double wall = Median(Ratios(s.oursWall, s.yardWall)), cpu = Median(Ratios(s.oursCpu, s.yardCpu));
     std::printf("ratio %-34s wall %5.2f  cpu %5.2f  (%8.3f ms / %8.3f ms, %zu pairs)", name.c_str(), wall, cpu,
                 Median(s.oursWall) * 1e3, Median(s.yardWall) * 1e3, s.oursWall.size());
+    if (s.failed) std::printf("  an operation failed");
     auto t = targets.find(name);
-    if (t != targets.end()) std::printf("  target <= %.2f: %s", t->second, wall <= t->second ? "met" : "NOT MET");
+    if (t != targets.end()) {
+      const bool met = !s.failed && wall <= t->second;
+      std::printf("  target <= %.2f: %s", t->second, met ? "met" : "NOT MET");
+      ++checked;
+      if (!met) missed.push_back(name);
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  if (checked == 0) {
+    std::fprintf(stderr, "image_bench: --check-targets: no benchmark with a target ran\n");
+    return 1;
+  }
+  for (const std::string& name : missed) {
+    std::fprintf(stderr, "image_bench: target not met: %s\n", name.c_str());
+  }
+  return missed.empty() ? 0 : 1;
+}
